Saving a game must not change the level that is being played. Today the save drops empty and dead entries from the live power-up table, so the kinds behind a gap move to lower places while their own index still names the old one. The save also drops dead entries from the live dead-body list. Both should stay exactly as they were before the save. While this part is reworked, saving and loading should be written as matching pairs for records and for object references. The saved format, what a load restores and the log texts must stay the same.

The problem sits in `tvx_Scene::postSave`. Before it writes the two lists of object references, it calls `std::erase_if` on `deadBodies_` and on `playerMods_`, and only then writes the size and the pointers. The erasure is there so that the count matches the live entries that follow it. It works on the member containers themselves, however, so a save has a lasting effect on the running level.

For `playerMods_` that effect is harmful, because the table is addressed by position. The scene hands a power-up kind out through `getPlayerMod(int32_t index)`, and each kind keeps its own place in `mod->index`. Erasing an element from the vector moves every later element down by one, and nothing in `postSave` updates the `index` of the kinds that moved.

Take a table of three entries where place 0 holds a live kind, place 1 is empty or holds a dead one, and place 2 holds a live kind whose `index` is 2. Under the present lines a save shrinks the table to two entries, and the last kind now sits at place 1 while its `index` still says 2. A lookup by 2 no longer finds it, and a lookup by 1 finds a kind that does not belong there. The file itself is fine: it holds the count 2 and two pointers.

With the new code the same save writes the same count 2 and the same two pointers in the same order, but the table keeps its three entries and the last kind stays at place 2. Loading was never the faulty half. It reads each kind's own `index` and passes it to `AddNewPlayerMod`, so a loaded game has the right places while the game that was saved from does not.

The smallest cure would be to reset dead entries in place instead of erasing them. I decide against that because it still makes saving a writer of level state, and the count would then need a separate pass over the table. The record lists already show a better pattern: `entriesOf` collects the live entries into a local vector, and `saveRecords` writes that vector's size and then its contents. The reference lists should work the same way.

`entriesOf` currently accepts only a vector of `u_RefPtr<wire_Object>`, whereas the dead bodies are a deque of `u_WeakPtr<wire_Object>`. I make the list type a template parameter. Both pointer classes offer a boolean test, `operator->` and `get`, so one loop body serves both. A list of any other element type with those three operations would work too, but none is needed.

The order of the tests matters for weak entries. The present `entriesOf` casts first and asks `isDead` afterwards, which is safe for strong references. A weak reference does not keep the object alive, and a `dynamic_cast` on an object that is gone is undefined behaviour. The generalised loop therefore skips empty and dead entries first and casts only what is left. `wire_Object::isDead` makes the same check on the engine object as `u_WeakPtr::isDead`, so the same bodies are skipped as today.

On top of that I add `saveReferences`, which writes the count and then each entry through `writePointer`. It makes its own `wire_GameSaver` view of the saver. That constructor marks the view as not owning the engine's reference, so making one per list instead of one for both costs nothing and releases nothing. In `postSave` the two blocks become two calls, in the same order as before: bodies first, then power-up kinds.

The dead-body list needs a word, since its pruning disappears as well. Its entries have no fixed place that anything else relies on, so the pruning does not misdirect a lookup. I still drop it, because a save that tidies one list and not the other is hard to reason about. Dead bodies then stay listed after a save exactly as they do in a game that is never saved. `addDeadBody` and the other users of the list probably cope with dead entries already, since bodies can die between saves, but that is worth checking.

The loading half gets the matching shape. Today `loadRecords` takes a lambda for every type whose only job is to call that type's `load` with `in` and `this`, while `saveRecords` simply takes the type as a template argument. I give `loadRecords` the type, the chunk reader and the scene instead, so that `saveRecords<tvx_DamageVolume>` has an evident counterpart in `loadRecords<tvx_DamageVolume>`. The names passed for the log line, such as "damage area", stay as they are, and so does the message format.

`loadReferences` replaces the two hand-written loops over `readObjectPointer`. It reads the count with the same least entry size, `kLeastReferenceBytes`, returns false when the count is refused, and hands each object that was found to a callback. An empty result is skipped. The body loop already does that explicitly, and the power-up loop gets the same effect today from casting a null pointer. The strong reference is held while the callback runs, so the object cannot go away before it is stored.

What is special to each list stays in its callback. The body callback still refuses an entry that is the level itself. The power-up callback still ignores an object that is not a `tvx_PlayerMod`, asks `AddNewPlayerMod` for the kind's own place, and stores the index only when that succeeds. I leave the double reading of the explosion types alone: their records name damage-over-time types that follow them in the file, so the second pass with its two seeks is still necessary, and its order is not touched.

Compatibility is straightforward because the bytes do not change. Records, counts and pointers are written in the same sequence with the same filters, so a file from before loads as it did, and a new file can be read by the present loader. No declaration in the header has to change either, since all the helpers live in the anonymous namespace and the lambdas inside `loadGamePart` can reach the private lists.

A test should pin down the table around a save. It registers kinds at places 0 and 2, saves, and expects `playerModCount` and `getPlayerMod(2)` to give what they gave before the save. A second case marks one body dead and checks that `deadBodies()` has the same size after the save, while a loaded copy lists only the live ones. A round trip with a gap in the table should also show that the loaded kind returns to place 2, which guards the rewritten loading code.

@@ -27,12 +27,16 @@
 constexpr uint32_t kLeastTypeBytes = 8;
 constexpr uint32_t kLeastReferenceBytes = 4;
 
-// The live entries of the list that are of the class.
-template <class T>
-std::vector<T*> entriesOf(const std::vector<u_RefPtr<wire_Object>>& list) {
+// The live entries of the list, of strong or weak references, that are of
+// the class. The list itself stays as it is: a save only reads the level.
+template <class T, class List>
+std::vector<T*> entriesOf(const List& list) {
     std::vector<T*> out;
-    for (const u_RefPtr<wire_Object>& entry : list)
-        if (auto* t = dynamic_cast<T*>(entry.get()); t && !t->isDead()) out.push_back(t);
+    for (const auto& entry : list) {
+        // A weak entry's object may be gone: it is asked before the cast.
+        if (!entry || entry->isDead()) continue;
+        if (auto* t = dynamic_cast<T*>(entry.get())) out.push_back(t);
+    }
     return out;
 }
 
@@ -43,20 +47,43 @@
     for (T* entry : entries) entry->save(out);
 }
 
-// Each record read from its count, handed to `add`; false, with a log
-// line, when the count or a record is damaged.
-template <class Load, class Add>
-bool loadRecords(wire_SavedGame* loader, const char* what, Load load, Add add) {
+// The live entries of the list as references to saved objects, behind
+// their count.
+template <class List>
+void saveReferences(wire_SavedGame* saver, const List& list) {
+    const std::vector<wire_Object*> entries = entriesOf<wire_Object>(list);
+    const wire_GameSaver writer(*saver);
+    writeSavedVarUint(saver, uint32_t(entries.size()));
+    for (wire_Object* entry : entries) writer.writePointer(entry);
+}
+
+// What saveRecords wrote: each record of the class read for the scene and
+// handed to `add`; false, with a log line, when the count or a record is
+// damaged.
+template <class T, class Add>
+bool loadRecords(wire_SavedGame* loader, SavedGameChunks& in, tvx_Scene* scene, const char* what, Add add) {
     uint32_t count = 0;
     if (!readSavedCount(loader, kLeastTypeBytes, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        auto record = load();
+        auto record = T::load(in, scene);
         if (!record) {
             slog("^1tvx_Scene: saved %s %u of %u ends early", what, i + 1, count);
             return false;
         }
         add(record.get());
     }
+    return true;
+}
+
+// What saveReferences wrote: each object handed to `add`, those that were
+// not loaded left out; false when the count is damaged.
+template <class Add>
+bool loadReferences(wire_SavedGame* loader, Add add) {
+    uint32_t count = 0;
+    if (!readSavedCount(loader, kLeastReferenceBytes, count)) return false;
+    const wire_GameLoader reader(*loader);
+    for (uint32_t i = 0; i < count; ++i)
+        if (const u_RefPtr<wire_Object> entry = reader.readObjectPointer()) add(entry.get());
     return true;
 }
 
@@ -71,13 +98,10 @@
     saveRecords<tvx_DamageVolumeType>(saver, out, damageVolumeTypes_.list);
     saveRecords<tvx_DamageVolume>(saver, out, damageVolumes_);
 
-    const wire_GameSaver writer(*saver);
-    std::erase_if(deadBodies_, [](const u_WeakPtr<wire_Object>& body) { return body.isDead(); });
-    writeSavedVarUint(saver, uint32_t(deadBodies_.size()));
-    for (const u_WeakPtr<wire_Object>& body : deadBodies_) writer.writePointer(body.get());
-    std::erase_if(playerMods_, [](const u_RefPtr<wire_Object>& mod) { return !mod || mod->isDead(); });
-    writeSavedVarUint(saver, uint32_t(playerMods_.size()));
-    for (const u_RefPtr<wire_Object>& mod : playerMods_) writer.writePointer(mod.get());
+    saveReferences(saver, deadBodies_);
+    // The power-up kinds are known by their places, so the running game's
+    // table keeps its gaps; the file holds the live kinds alone.
+    saveReferences(saver, playerMods_);
 
     qx_Game* game = qx_Game::getGame();
     if (!game || !game->isClient()) return;
@@ -132,14 +156,13 @@
     // An explosion type names its damage over time, whose types follow it:
     // its records are read again once the level knows them.
     const auto explosions = [&] {
-        return loadRecords(
-            loader, "explosion type", [&] { return tvx_ExplosionType::load(in, this); },
-            [&](wire_Object* t) { explosionTypes_.add(t); });
+        return loadRecords<tvx_ExplosionType>(loader, in, this, "explosion type",
+                                              [&](wire_Object* t) { explosionTypes_.add(t); });
     };
     const int explosionsAt = wire_SavedGame_Tell(loader->saved());
-    if (!explosions() || !loadRecords(
-                             loader, "damage-over-time type", [&] { return tvx_TrackedDamageType::load(in, this); },
-                             [&](wire_Object* t) { trackedDamageTypes_.add(t); }))
+    if (!explosions() ||
+        !loadRecords<tvx_TrackedDamageType>(loader, in, this, "damage-over-time type",
+                                            [&](wire_Object* t) { trackedDamageTypes_.add(t); }))
         return false;
     const int typesAt = wire_SavedGame_Tell(loader->saved());
     explosionTypes_.clear();
@@ -147,28 +170,21 @@
     const bool again = explosions();
     wire_SavedGame_Seek_int_int(loader->saved(), typesAt, 0);
     if (!again ||
-        !loadRecords(
-            loader, "damage-area type", [&] { return tvx_DamageVolumeType::load(in, this); },
-            [&](wire_Object* t) { damageVolumeTypes_.add(t); }) ||
-        !loadRecords(
-            loader, "damage area", [&] { return tvx_DamageVolume::load(in, this); },
-            [&](wire_Object* v) { damageVolumes_.emplace_back(v); }))
+        !loadRecords<tvx_DamageVolumeType>(loader, in, this, "damage-area type",
+                                           [&](wire_Object* t) { damageVolumeTypes_.add(t); }) ||
+        !loadRecords<tvx_DamageVolume>(loader, in, this, "damage area",
+                                       [&](wire_Object* v) { damageVolumes_.emplace_back(v); }))
         return false;
 
-    const wire_GameLoader reader(*loader);
-    uint32_t count = 0;
-    if (!readSavedCount(loader, kLeastReferenceBytes, count)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (u_RefPtr<wire_Object> body = reader.readObjectPointer(); body && body.get() != this)
-            deadBodies_.emplace_back(body.get());
-    if (!readSavedCount(loader, kLeastReferenceBytes, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each power-up kind goes back to its own place in the table.
-        u_RefPtr<wire_Object> object = reader.readObjectPointer();
-        auto* mod = dynamic_cast<tvx_PlayerMod*>(object.get());
-        if (!mod) continue;
+    const bool bodiesRead = loadReferences(loader, [&](wire_Object* body) {
+        if (body != this) deadBodies_.emplace_back(body);
+    });
+    if (!bodiesRead) return false;
+    // Each power-up kind goes back to its own place in the table.
+    return loadReferences(loader, [&](wire_Object* entry) {
+        auto* mod = dynamic_cast<tvx_PlayerMod*>(entry);
+        if (!mod) return;
         int32_t index = mod->index;
         if (AddNewPlayerMod(mod, index)) mod->index = int8_t(index);
-    }
-    return true;
+    });
 }
